An INI file saved as UTF-16, which some text editors simply call "Unicode", cannot be read today. Its text is taken for GBK bytes, so the section is not found and the caller silently gets its default, even though the setting is plainly there when the file is opened in an editor.

A file that begins with a UTF-16 byte-order mark, in either byte order, should give the same values as the same text saved as UTF-8, returned in GBK as usual. Files without such a mark must read as they do now.

The static ReadString asks one question about the file's encoding: isUtf8File says yes or no, and the answer goes to findValue as the utf8 flag. A no means that the bytes are searched as GBK. A UTF-16 file has no answer of its own here. Its mark is FF FE or FE FF, and neither of those bytes can occur in valid UTF-8, so the file counts as GBK.

Take a little-endian file holding [system], a line break and HPHM1=v. Its bytes begin FF FE 5B 00 73 00. The first line therefore does not start with "[", and a zero byte follows every ASCII letter, so neither the section name nor the key can match. ReadString returns defaultValue. The callers make this hard to notice: both the province prefix code and the main form ask for HPHM1 in the system section and pass a usable fallback, so a wrongly saved file looks exactly like a missing setting.

The byte-order mark is the right thing to key on. The pair FF FE is not a GBK character, because 0xFF is not a lead byte, and FE FF is not one either, because 0xFF is not a trail byte. A real GBK file therefore has no reason to start with either pair. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, since a guess could change how some existing file is read.

findValue already accepts UTF-8 lines and passes them through gbk::fromUtf8, so the cheapest route is to turn UTF-16 into UTF-8 and search that text with utf8 set to true. Section matching, quotes and the length limit then need no second version. Converting straight to GBK would need a converter that the gbk functions do not offer, whereas UTF-16 to UTF-8 is plain arithmetic on code points.

The conversion has to happen before the text is split into lines. std::getline stops at the byte 0x0A, and in UTF-16 that byte is also half of other units. The character U+4E0A, for example, is stored as 0A 4E in little-endian order. Adding a third branch inside the line loop would cut such a character in two and leave every following line out of step by a byte. So utf16FileAsUtf8 reads the whole file, converts it, and ReadString wraps the result in a std::istringstream. INI files are small, so holding one in memory is probably no concern.

With the new code, the example file becomes EF BB BF followed by [system], the line break and HPHM1=v, and ReadString returns "v". If the value is U+4E0A instead, the bytes 0A 4E become the UTF-8 bytes E4 B8 8A, and gbk::fromUtf8 turns those into C9 CF, which is what the caller expects in GBK. I keep the mark in the converted text deliberately: U+FEFF becomes exactly kUtf8Bom, and findValue already erases that from the first line. The comment there should say so, because otherwise the dependency is easy to miss.

Malformed input needs a defined result. A high surrogate followed by a low one is combined into a single code point above U+FFFF. A surrogate without its partner becomes U+FFFD, so the string handed to gbk::fromUtf8 is always valid UTF-8, and GBK has no such character, so it ends up as "?". If the file has an odd number of bytes, the last byte is half a unit and is dropped. The loop condition pos + 1 < bytes.size() takes care of that, and pos + 3 guards the look at the next unit in the same way.

The check for the mark consumes two bytes from the stream, and on a file shorter than that the read sets the fail state. Before isUtf8File runs, the stream therefore has to be cleared and moved back to the start, just as already happens before the search. After that, a file without a UTF-16 mark takes the same two passes as before. Callers notice one difference: a file that starts with either pair is now always taken as UTF-16, even if the rest of it is really single-byte text. I accept that, because those two bytes have no other sensible meaning at the start of a text file.

For the rest of the file I copy in.rdbuf() into a std::ostringstream rather than using stream buffer iterators. The insertion operator catches an exception raised while reading and records it in the stream state, so a read error halfway through does not escape to a caller that expects a value or its default.

Tests should pin both byte orders with the same section, key and value, and a value containing U+4E0A, so that splitting before converting would fail. A surrogate pair should give one "?", and so should a lone surrogate. An odd trailing byte should not disturb the value before it. An empty file and a one-byte file should still give the default, which checks the rewind after a short read.

@@ -1,13 +1,15 @@
 /*
- * Looks up one value in an INI file, reading the text afresh on each call. A first pass over the
- * stream decides whether it is UTF-8; the stream is then rewound, and a second pass, converting
- * lines to GBK where needed, searches for the section and key. A missing file, section or key
- * gives the caller's default. The stream must therefore be seekable.
+ * Looks up one value in an INI file, reading the text afresh on each call. A file that opens with
+ * a UTF-16 byte-order mark is converted to UTF-8 in memory and searched there. For any other file,
+ * a first pass over the stream decides whether it is UTF-8; the stream is then rewound, and a
+ * second pass, converting lines to GBK where needed, searches for the section and key. A missing
+ * file, section or key gives the caller's default. The stream must therefore be seekable.
  */
 #include "platform/sysutils/TIniFile.h"
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "common/gbk/AsciiCase.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Neither pair is a GBK character, since 0xFF is no lead byte and no trail byte.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // The result points into the caller's text, which must outlive it.
 std::string_view trimBlanks(std::string_view s) {
@@ -43,6 +48,53 @@
   return header.npos;
 }
 
+void appendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+}
+
+// The text of a file that opens with a UTF-16 byte-order mark, as UTF-8 with the mark kept; none
+// for any other file. It is converted before it is split into lines, because the newline byte also
+// occurs inside other UTF-16 units, such as U+4E0A.
+std::optional<std::string> utf16FileAsUtf8(std::istream& in) {
+  std::string bytes(2, '\0');
+  in.read(bytes.data(), 2);
+  bool bigEndian = bytes == kUtf16BeBom;
+  if (!bigEndian && bytes != kUtf16LeBom) return std::nullopt;
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  bytes += rest.str();
+  auto unitAt = [&](size_t pos) {
+    auto high = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+    auto low = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string utf8;
+  // An odd byte at the end is half a unit and is dropped.
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t point = unitAt(pos);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+      if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        point = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    appendUtf8(utf8, point);
+  }
+  return utf8;
+}
+
 // Whether the file is UTF-8 text that needs converting: a byte-order mark,
 // or valid UTF-8 throughout with at least one byte above ASCII.
 bool isUtf8File(std::istream& in) {
@@ -67,7 +119,8 @@
   while (std::getline(in, raw)) {
     std::string line = raw;
     if (utf8) {
-      // Left in place, the mark would hide a "[" at the start of the first line.
+      // Left in place, the mark would hide a "[" at the start of the first line. Text converted
+      // from UTF-16 has it too, since its own mark becomes this one.
       if (first && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
       line = gbk::fromUtf8(line);
     }
@@ -111,6 +164,13 @@
 
 std::string TIniFile::ReadString(std::istream& file, const std::string& section,
                                  const std::string& key, const std::string& defaultValue) {
+  if (std::optional<std::string> converted = utf16FileAsUtf8(file)) {
+    std::istringstream text(*converted);
+    return findValue(text, true, section, key).value_or(defaultValue);
+  }
+  // Looking for the mark has moved the stream, and has made it fail if the file is shorter.
+  file.clear();
+  file.seekg(0);
   bool utf8 = isUtf8File(file);
   // Reading to the end sets the stream's fail state, and with that set seekg would not move and
   // the second pass would read nothing.
